In the glyph renderer tests, the comparison of recorded drawing operations treats a NaN coordinate as equal to whatever was expected, so a glyph drawn at an undefined position would pass. Such a coordinate must count as a mismatch, and a test should cover this.

sameOp first compares the kind, the text and the number count of two operations, then walks the numbers and returns false when std::abs of a difference is greater than 1e-9. That condition looks for proof of a difference, and NaN never supplies it, because every ordered comparison with NaN is false. Take an expected "fill" with numbers 2.5, 11, 2, 2 and a drawn one whose first number is NaN. The difference is NaN, NaN > 1e-9 is false, the loop moves on and sameOp returns true. A placement calculation that divides zero by zero would therefore go unnoticed by any check that relies on this function.

I turn the condition round, so that a number must be shown to lie within the tolerance: the function returns false unless the absolute difference is <= 1e-9. For the same example, NaN <= 1e-9 is false, its negation is true, and sameOp returns false. For finite numbers the two forms agree exactly, including at a difference of 1e-9 itself, which is still accepted. An std::isnan check on the drawn number would also work, but it adds a second condition beside the tolerance and would have to be applied to both operands to be symmetric.

Infinity needs a moment's thought. An infinite number against a finite one already differs and still does. Two equal infinities subtract to NaN, so they match today and no longer will. The expected operations are probably all finite coordinates, so I accept that: an infinite coordinate is no valid drawing either.

The comparison deserves a small test of its own, since a checker that is too lenient fails silently. It should pin down that an operation equals itself, that an offset of 1e-12 is tolerated, and that an offset of 1e-6 is not. It should also put NaN in each of the four positions in turn and expect a mismatch both from sameOp and from sameOps, which compares whole lists.

@@ -41,7 +41,8 @@
 bool sameOp(const Op& a, const Op& b) {
     if (a.kind != b.kind || a.text != b.text || a.numbers.size() != b.numbers.size()) return false;
     for (size_t i = 0; i < a.numbers.size(); ++i)
-        if (std::abs(a.numbers[i] - b.numbers[i]) > 1e-9) return false;
+        // Asked this way round, a NaN is a difference: it is within no tolerance.
+        if (!(std::abs(a.numbers[i] - b.numbers[i]) <= 1e-9)) return false;
     return true;
 }
 
@@ -192,6 +193,21 @@
 }
 
 } // namespace
+
+// The comparison the checks of drawn operations rest on: rounding is
+// forgiven, a real offset or a coordinate that is not a number is not.
+TEST(GlyphRenderer, RecordedOperationsDifferByOffsetAndByNaN) {
+    const Op want{"fill", {2.5, 11.0, 2.0, 2.0}, {}};
+    EXPECT_TRUE(sameOp(want, want));
+    EXPECT_TRUE(sameOp({"fill", {2.5 + 1e-12, 11.0, 2.0, 2.0}, {}}, want));
+    EXPECT_FALSE(sameOp({"fill", {2.5 + 1e-6, 11.0, 2.0, 2.0}, {}}, want));
+    for (size_t i = 0; i < want.numbers.size(); ++i) {
+        Op got = want;
+        got.numbers[i] = std::nan("");
+        EXPECT_FALSE(sameOp(got, want)) << describe(got);
+        EXPECT_FALSE(sameOps({got}, {want})) << describe(got);
+    }
+}
 
 TEST(GlyphRenderer, OperationsForEveryStatePhaseBadgeAndDisabled) {
     int checked = 0;
